When a barrel breaks, its pieces do not look like the barrel that was standing there. The intact model shows a wooden rim, iron hoops and a lighter lid, but the loose pieces are plain wooden blocks, so the iron and the lid vanish at the moment of the burst. Each loose piece should carry its share of the hoops and the lid, in the same colours as the intact barrel, with the hoops on the outside. Those parts should move and shrink with their piece. The number of pieces, their names, places and sizes should stay as they are.

BuildBarrel makes the barrel twice: once as a full cylinder and once as a set of pieces under an inactive fracture object. The cylinder gets three materials, which are wood, a dark grey BarrelHoop and a lighter BarrelLid, and the comment there says they show from above as the rim, an iron hoop and the lid's boards. The pieces get only the wood. When the fracture object replaces the full model, two of the three colours disappear at once.

The cause is visible in how the materials are made. The wood is held in a local variable and handed to each piece, while the hoop and lid materials are created inline inside the SetMaterials call, so nothing after that call can use them. The loop then adds one cube per piece and a Rigidbody, and no further shape.

The simplest idea is to give each piece's renderer the same list of three materials. I reject it because the slots of a MeshRenderer stand for parts of its shape, and a cube does not have the same parts as a cylinder. I would be relying on the front end to draw a cube's second and third slots as a hoop and a lid, which nothing here promises. Real shapes placed where the iron and the boards belong do not depend on that.

A second option is to let hoops and lid boards fly as bodies of their own. That adds entries to parts.fractures and siblings next to the pieces, so the number of pieces would no longer equal BARREL_PIECE_COUNT. Tools and tests look parts up by name below the element, and some probably count the pieces too. I prefer to hang the new shapes under each piece, so that the fracture object keeps exactly the children it has and parts.fractures keeps one body per piece.

Hanging them under the piece also settles the movement. A Rigidbody moves the transform of its own object, and world placement derives from the parents, so a hoop below the piece flies and spins with it. BarrelParts describes a duration for each piece to shrink to nothing. As long as the barrel shrinks the piece's own scale, which it probably does, the hoop and lid shrink along without any work in the Barrel component.

The drawback of that choice is the piece's scale. A piece is a unit cube stretched to 0.2 by 0.85 by 0.2, and its children take on that stretch. If I wrote the hoop sizes directly as local values, the numbers would be hard to read and would go wrong silently whenever the stave size changed. I therefore give the fittings in the barrel's own units and divide by STAVE_SIZE in one helper, AddStaveFitting. This means the size has to be a shared constant rather than a literal in the loop.

The second thing to settle is direction. Today the pieces are placed round the axis but never turned, which does not show because a cube with equal x and z looks the same after a quarter turn. A hoop on one face does show it: without a turn, every piece would carry its iron on the same side of the world. I turn each stave with LookRotation so that its local z points away from the axis, and a single description of the fittings then serves all of them.

The geometry follows from the existing numbers. The stave is 0.2 deep, so its outer face lies 0.1 from its centre, and a hoop 0.02 thick has its centre at 0.11. The two hoops sit 0.22 and 0.68 above the feet, which is 0.23 below and above the stave's centre at 0.45. The stave's top is at 0.875, so a lid board 0.02 thick ends at 0.895. That stays just under the top of the intact cylinder, which is two units high before its 0.45 scale and therefore ends at 0.9.

The lid board does not cover the whole top of the stave. It stops 0.05 short of the outer face, so wood stays visible outside the boards. From above, this puts the iron at the very outside, then the wooden rim, then the lid. Neither fitting overlaps the volume of its own stave, because both only touch its surface, so there are no two faces competing for the same visible place.

Take piece 0, whose angle is 0. Under the present code it is a single wooden cube at (0.2, 0.45, 0) with scale (0.2, 0.85, 0.2) and no children. With the change it has the same position and scale, but its local z points along world x when the barrel itself is unrotated. In the barrel's space its hoops are centred at x 0.31 and heights 0.22 and 0.68, and its lid board at x 0.175 and height 0.885.

Piece 1, at 90 degrees, shows why the turn matters. It stands at z 0.2, apart from a rounding remainder in x, both now and afterwards. Its hoops belong at z 0.31 and its lid board at z 0.175. With no rotation and fittings described along x, the iron would sit on its side facing piece 0 instead of on the outside.

The materials need one more decision. Renderers share a Material through pointers, and the wood is already one object used by the cylinder and the pieces. I collect the three in a small struct and pass it to the stave helper, so the hoop and lid of the loose pieces are the very objects used by the full model. A later change of the iron's colour then shows before and after the break, and the colour values themselves do not change.

Nothing changes in when things become visible. The fittings are created below the fracture object, which is already switched off at that point, so they appear together with the pieces. The Rigidbody is still added to the stave itself and not to its children. One limitation remains: the width of a stave does not follow BARREL_PIECE_COUNT, and the comment in the loop should keep saying so, now in terms of STAVE_SIZE.

A test should pin down that each piece keeps its name, position and scale and that the barrel still has one body per piece. For the new shapes, it should compare world positions with a tolerance, because the angles go through cosine, sine and a quaternion. Checking piece 1 as well as piece 0 matters, since only a second angle proves that the hoops face outwards. It is also worth checking that the hoop and lid renderers hold the same material pointers as slots two and three of the full model.

@@ -6,7 +6,9 @@
  */
 #include "content/ElementVisualBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -16,6 +18,7 @@
 #include "elements/Bomb.h"
 #include "elements/Ice.h"
 #include "platform/math/Color.h"
+#include "platform/math/Quaternion.h"
 #include "platform/objects/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/rendering/Material.h"
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr float BREAK_EFFECT_SECONDS = 1.0f;
+
+// The broken barrel, in the barrel's own units. A stave's x runs along the barrel's side, its y up
+// and its z outwards from the barrel's axis.
+constexpr Vector3 STAVE_SIZE{0.2f, 0.85f, 0.2f};
+constexpr float STAVE_RADIUS = 0.2f;   // from the barrel's axis to a stave's centre
+constexpr float STAVE_HEIGHT = 0.45f;  // from the feet to a stave's centre
+constexpr std::array<float, 2> HOOP_HEIGHTS{0.22f, 0.68f};  // from the feet to each hoop's middle
+constexpr float HOOP_BAND = 0.06f;                          // how much of the stave's height a hoop covers
+constexpr float HOOP_THICKNESS = 0.02f;
+constexpr float LID_THICKNESS = 0.02f;
+constexpr float LID_RIM = 0.05f;  // wood left bare between the lid and the stave's outer face
 
 std::shared_ptr<Platform::Material> MakeMaterial(const char* name, Platform::Color color) {
     auto material = std::make_shared<Platform::Material>();
@@ -53,6 +67,48 @@
     return part;
 }
 
+// Shared by the full barrel and its loose pieces, so both always show the same colours.
+struct BarrelMaterials {
+    std::shared_ptr<Platform::Material> wood;
+    std::shared_ptr<Platform::Material> hoop;
+    std::shared_ptr<Platform::Material> lid;
+};
+
+BarrelMaterials MakeBarrelMaterials() {
+    return {MakeMaterial("Barrel", {0.55f, 0.35f, 0.17f, 1.0f}), MakeMaterial("BarrelHoop", {0.3f, 0.3f, 0.32f, 1.0f}),
+            MakeMaterial("BarrelLid", {0.7f, 0.48f, 0.25f, 1.0f})};
+}
+
+// Fixes a box to a stave. `centre` and `size` are in the barrel's units, measured along the stave's
+// axes from its centre. The stave is a stretched cube whose children take on the stretch, so both
+// are divided by its size here.
+void AddStaveFitting(GameObject& stave, const std::string& name, Vector3 centre, Vector3 size,
+                     std::shared_ptr<Platform::Material> material) {
+    constexpr Vector3 TO_STAVE{1.0f / STAVE_SIZE.x, 1.0f / STAVE_SIZE.y, 1.0f / STAVE_SIZE.z};
+    AddShape(stave, name, PrimitiveShape::Cube, Vector3::Scale(centre, TO_STAVE), Vector3::Scale(size, TO_STAVE),
+             std::move(material));
+}
+
+// A loose piece of the barrel at `angle` radians round its axis: a stave with its share of the
+// hoops and the lid. These are children of the stave, so they fly, spin and shrink with it.
+GameObject* AddStave(GameObject& fracture, const std::string& name, float angle, const BarrelMaterials& materials) {
+    const Vector3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+    GameObject* stave = AddShape(fracture, name, PrimitiveShape::Cube,
+                                 outward * STAVE_RADIUS + Vector3::Up() * STAVE_HEIGHT, STAVE_SIZE, materials.wood);
+    // Turned to face outwards, so that the hoops lie on the outside of every stave.
+    stave->GetTransform().SetLocalRotation(Platform::Quaternion::LookRotation(outward));
+    for (std::size_t i = 0; i < HOOP_HEIGHTS.size(); ++i) {
+        // Resting on the outer face, not sunk into it.
+        AddStaveFitting(*stave, "Hoop" + std::to_string(i),
+                        {0.0f, HOOP_HEIGHTS[i] - STAVE_HEIGHT, (STAVE_SIZE.z + HOOP_THICKNESS) * 0.5f},
+                        {STAVE_SIZE.x, HOOP_BAND, HOOP_THICKNESS}, materials.hoop);
+    }
+    // Resting on the stave's top and reaching from its inner face to the bare rim.
+    AddStaveFitting(*stave, "Lid", {0.0f, (STAVE_SIZE.y + LID_THICKNESS) * 0.5f, -LID_RIM * 0.5f},
+                    {STAVE_SIZE.x, LID_THICKNESS, STAVE_SIZE.z - LID_RIM}, materials.lid);
+    return stave;
+}
+
 // An inactive burst: it plays each time it is switched on.
 GameObject* AddEffect(GameObject& parent, const char* name, Vector3 position, Platform::Color color) {
     GameObject* effect = GameObject::CreateChild(name, parent);
@@ -75,16 +131,15 @@
 
 LevelElements::Barrel* ElementVisualBuilder::BuildBarrel(GameObject& element) {
     PlaceAtFeet(element);
-    const auto wood = MakeMaterial("Barrel", {0.55f, 0.35f, 0.17f, 1.0f});
+    const BarrelMaterials materials = MakeBarrelMaterials();
     LevelElements::BarrelParts parts;
     // The single material set by AddShape is replaced straight after by a list of three with the
-    // wood first. The loose pieces share that same wood object.
+    // wood first. The loose pieces share these same three objects.
     parts.fullModel = AddShape(element, ElementVisualParts::BARREL_FULL, PrimitiveShape::Cylinder, {0.0f, 0.45f, 0.0f},
-                               {0.55f, 0.45f, 0.55f}, wood);
+                               {0.55f, 0.45f, 0.55f}, materials.wood);
     // Seen from above: the rim, an iron hoop and the lid's boards.
     parts.fullModel->GetComponent<Platform::MeshRenderer>()->SetMaterials(
-        {wood, MakeMaterial("BarrelHoop", {0.3f, 0.3f, 0.32f, 1.0f}),
-         MakeMaterial("BarrelLid", {0.7f, 0.48f, 0.25f, 1.0f})});
+        {materials.wood, materials.hoop, materials.lid});
     // The pieces hang under one inactive object, so a single switch brings them all into view,
     // apart from the full model.
     GameObject* fracture = GameObject::CreateChild(ElementVisualParts::BARREL_FRACTURE, element);
@@ -93,12 +148,11 @@
     // Staves standing round the barrel's axis, so the burst throws each one outwards.
     for (int i = 0; i < BARREL_PIECE_COUNT; ++i) {
         // With four pieces the angles are 0, 90, 180 and 270 degrees, so piece 0 stands at x 0.2
-        // and piece 1 at z 0.2. The spacing follows BARREL_PIECE_COUNT, but the stave width of 0.2
+        // and piece 1 at z 0.2. The spacing follows BARREL_PIECE_COUNT, but the width in STAVE_SIZE
         // does not.
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / BARREL_PIECE_COUNT;
-        GameObject* piece =
-            AddShape(*fracture, "Piece" + std::to_string(i), PrimitiveShape::Cube,
-                     {0.2f * std::cos(angle), 0.45f, 0.2f * std::sin(angle)}, {0.2f, 0.85f, 0.2f}, wood);
+        GameObject* piece = AddStave(*fracture, "Piece" + std::to_string(i), angle, materials);
+        // The stave alone has a body; its hoops and lid follow it as children.
         parts.fractures.emplace_back(piece->AddComponent<Platform::Rigidbody>());
     }
     return element.AddComponent<LevelElements::Barrel>(std::move(parts));
